The save file harness ends as soon as SaveGame reports success for a loaded save. Nothing checks that the file just written can be loaded, or that it still holds what the game had. A save that loses a volume or a bowler's statistics passes unnoticed. The restored settings are also never stored back before that save.

After a loaded save is written again, a fresh game should load it and find the same settings, the same slots in use and the same career data in them. The harness's own base save should use volumes that differ from the defaults, so that lost settings show.

At present the harness restores the settings, checks that neither volume is above SETTINGS_VOLUME_MAX, then restores and stores each career slot and calls SaveGame. The only thing it asks of that save is a return value of 1. After that the file is removed and the function returns. So the write path is exercised, but its result is never examined, and a wrong file with a successful return code looks the same as a right one.

There is a second gap in the same stretch. The opening comment says that the settings and every slot in use are restored and saved again, but only the slots have a store call after their restore. The settings that go out are whatever the image already held from the load. StoreGameSettingsSaveData is exercised for the base save in RealSave, but never with settings that came from a fuzzed file. I will call it right after the volume check, before any slot is made current, so the comment becomes true for the settings too.

The property I want is a round trip: what the game holds after restoring must be what a fresh game holds after loading the new file. I will record the first half in a small struct, Kept, with the settings record, one in-use flag per slot and a copy of each slot's record. The second half goes into a function, CheckReload, which starts a fresh game, loads, restores and compares. The fresh start matters, because otherwise the values from the first pass would still be in memory and a restore that did nothing would pass.

Comparing the bytes of the new file with the input file is the obvious alternative, and I reject it. The header of a save carries its date and CRC, and a free slot's sections may be filled from whatever state the modules have at that moment. Differences there are legitimate. Comparing what the game holds asks the question a player would ask, and a failure message can then say whether the settings, a slot's use or a career changed.

The moment of recording needs care. The slot name and the name inside the character section are separate fields, so a fuzzed file can probably make them disagree. If I recorded the name straight from the loaded image, I could report a mismatch that the store legitimately settled. I therefore record each slot after StoreCharacterSaveData, and I take the in-use flag from CharacterSlotFree at that point. The flag then describes the image that SaveGame is about to write. Slots that are free at that point must still be free after the reload, and their records are not compared.

The comparison of two s_CareerSlot records cannot be one memcmp over the whole struct. The name is a nine-byte array followed by 32-bit members, so there is padding whose contents mean nothing. I compare the name with strcmp and the other members one by one as bytes. The look, statistics and equipment consist of 32-bit fields only, and the item flags and oil grids are plain arrays, so none of these contain padding. The settings record has its own equality operator, which I use.

I leave m_CurrentEvent out of the comparison. It mirrors the event manager's index, and that manager has its own section in the slot, so when the field is refreshed depends on that module. The two throw counts and both oil grids belong to the interrupted league night, which is saved for the slot, so they are included.

The base save also needs a change for the check to be useful. RealSave only names a bowler and saves, so its volumes are the defaults, 8 for music and 10 for effects. A fresh game starts with those same values, so a save that dropped the settings and fell back to the defaults would compare equal. Setting the music volume to 3 and the effects volume to 6 before the store makes such a loss visible even without any fuzzed change. The cost is that an existing corpus entry that XORs a volume byte now produces a different value. It remains a usable input.

Take an input that leaves that base save unaltered. Under the present lines the volumes 8 and 10 pass the range check, slot 1 is restored as "FUZZ", SaveGame returns 1 and the harness is satisfied. Under the new lines Kept holds the volumes 3 and 6 and an in-use flag for slot 1 alone. CheckReload then has to find 3 and 6 again, slots 0, 2 and 3 free, and the name "FUZZ" with the same record in slot 1.

Now suppose SaveGame wrote an empty name for slot 1 and still returned 1. The present harness would accept that. With the new check, CharacterSlotFree is nonzero for slot 1 after the reload while the recorded flag is true, and the harness stops with a message about a slot's use. If the written file did not load at all, it would stop earlier, at the LoadGame call in CheckReload.

The existing checks all stay as they are, including the slot name length and the requirement that a loaded save can be saved again. The reload runs before the file is removed, so it reads what SaveGame has just written. Each input that loads now costs one more game reset and one more load, which I accept because inputs that fail to load do not reach that code. The opening comment gains the new promise.

@@ -4,7 +4,8 @@
 // read as edits of three bytes (big-endian offset, then a value to XOR in), with
 // its CRC made right again when bit 1 of the first byte is set. A load must fail
 // or give an image that checks; then the settings and every slot in use are
-// restored and saved again.
+// restored and saved again, and a fresh game that loads that save must find the
+// same settings, the same slots in use and the same careers in them.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,9 @@
         CCareerCharacter* career = CCareerCharacter::GetInstance();
         career->SetCurrSlot(1);
         career->SetName("FUZZ");
+        // Not the defaults, which a fresh game has even when a save loses them.
+        g_GameSettings.SetMusicVolume(3);
+        g_GameSettings.SetEffectsVolume(6);
         g_LoadSave.StoreCharacterSaveData();
         g_LoadSave.StoreGameSettingsSaveData();
         if (g_LoadSave.SaveGame() != 1)
@@ -56,6 +60,49 @@
         return std::vector<u8>(std::istreambuf_iterator<char>(in), {});
     }();
     return save;
+}
+
+// What a save must keep, as the game holds it just before the save.
+struct Kept {
+    s_GameSettingsRecord settings;
+    bool inUse[CAREER_SAVE_SLOTS];
+    s_CareerSlot slots[CAREER_SAVE_SLOTS];
+};
+
+// For types without padding.
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Everything but m_CurrentEvent, which follows the event manager.
+bool SameCareer(const s_CareerSlot& a, const s_CareerSlot& b) {
+    return std::strcmp(a.m_Name, b.m_Name) == 0 && SameBytes(a.m_Attributes, b.m_Attributes) &&
+           SameBytes(a.m_Stats, b.m_Stats) && SameBytes(a.m_Equipment, b.m_Equipment) &&
+           SameBytes(a.m_ItemOwned, b.m_ItemOwned) && a.m_PlayerThrows == b.m_PlayerThrows &&
+           a.m_OpponentThrows == b.m_OpponentThrows && SameBytes(a.m_LeftOil, b.m_LeftOil) &&
+           SameBytes(a.m_RightOil, b.m_RightOil);
+}
+
+// Loads the save the game has just written into a fresh game and compares.
+void CheckReload(const Kept& kept) {
+    FreshGame();
+    if (g_LoadSave.LoadGame() != 1)
+        fuzz::Fail("a save the game wrote cannot be loaded");
+    g_LoadSave.RestoreGameSettingsSaveData();
+    if (!(g_GameSettings.m_Current == kept.settings))
+        fuzz::Fail("the settings changed between a save and its load");
+    CCareerCharacter* career = CCareerCharacter::GetInstance();
+    for (s8 slot = 0; slot < CAREER_SAVE_SLOTS; ++slot) {
+        if ((g_LoadSave.CharacterSlotFree(slot) == 0) != kept.inUse[slot])
+            fuzz::Fail("a slot's use changed between a save and its load");
+        if (!kept.inUse[slot])
+            continue;
+        career->SetCurrSlot(slot);
+        g_LoadSave.RestoreCharacterSaveData();
+        if (!SameCareer(*career->GetSlot(slot), kept.slots[slot]))
+            fuzz::Fail("a career changed between a save and its load");
+    }
 }
 
 }  // namespace
@@ -87,15 +134,22 @@
         if (g_GameSettings.m_Current.musicVolume > SETTINGS_VOLUME_MAX ||
             g_GameSettings.m_Current.effectsVolume > SETTINGS_VOLUME_MAX)
             fuzz::Fail("a volume out of range was restored");
+        g_LoadSave.StoreGameSettingsSaveData();
+        Kept kept = {};
+        kept.settings = g_GameSettings.m_Current;
         for (s8 slot = 0; slot < CAREER_SAVE_SLOTS; ++slot) {
             if (std::strlen(g_LoadSave.GetCharacterSlotName(slot)) >= CAREER_NAME_SIZE)
                 fuzz::Fail("a slot name is too long");
             CCareerCharacter::GetInstance()->SetCurrSlot(slot);
             g_LoadSave.RestoreCharacterSaveData();
             g_LoadSave.StoreCharacterSaveData();
+            // After the store: the slot as the next save writes it.
+            kept.inUse[slot] = g_LoadSave.CharacterSlotFree(slot) == 0;
+            kept.slots[slot] = *CCareerCharacter::GetInstance()->GetSlot(slot);
         }
         if (g_LoadSave.SaveGame() != 1)
             fuzz::Fail("a loaded save cannot be saved again");
+        CheckReload(kept);
     }
     std::filesystem::remove(SavePath());
     return 0;
